The graph-edge benchmarks time neighbour lists and breadth-first walks only over every relation at once. The store also accepts a list of relations for both calls, and that path is never timed, so a slowdown in it would go unnoticed. Please add timings of relation-filtered neighbour lists and walks on the same graphs, directions and depths, with a narrower and a wider filter whose share of matching edges is known. Neighbour-list benchmarks should also report how many neighbours a call returns on average. Existing benchmark names and arguments must stay as they are, so old results remain comparable.

`BM_Neighbors` builds its `NeighborQuery` with `std::nullopt` for the relations, the minimum weight and the limit. `BM_Traverse` sets the roots, the direction and the maximum depth of its `TraversalRequest` and leaves the relations untouched. Both therefore measure only the unfiltered form of the call. The store interface takes an optional list of relations in both structures, and the SQL behind a filtered call is probably different from the unfiltered one, so its cost cannot be deduced from the present numbers.

A filtered timing is useful only if I know how much the filter lets through. If I simply picked `PartOf`, the result would depend on the fan-out in an awkward way. The loader gives consecutive edges consecutive relation values, from 0 to 14, and then starts again. With 5 edges per record, source 0 gets the values 0 to 4, source 1 gets 5 to 9 and source 2 gets 10 to 14. `PartOf` has the value 1, so only one source in three would have such an edge, and most filtered lookups would time an empty list.

The cycle also offers a better choice. The three fan-outs 5, 10 and 20 are multiples of 5, and so is `kRelations`, which is 15. If I select relations by their value modulo 5, every source has the same number of matching edges. Keeping remainder 0 selects the values 0, 5 and 10, which are `Contains`, `IntroducedBy` and `Enables`. Exactly one in five of the edges generated for each source has one of these relations. Keeping remainders 0 and 1 adds `PartOf`, `Supersedes` and `Implements`, and the share becomes two in five.

The symmetric relations set the limit of this scheme. The loader replaces a symmetric relation by `DependsOn`, so the values 12 and 13, `CompetesWith` and `ComposedWith`, never reach the graph, while `DependsOn` with value 9 gets three slots of the cycle instead of one. Remainders 0 and 1 include none of these three values, so the shares are exact for one or two kept remainders. With three, the list would include `CompetesWith`, which matches nothing in the graph, and the share would be wrong. I write this limit next to the helper and register only the values 1 and 2.

The value 0 is a different trap. It would give an empty list, and the interface treats an empty list as every relation. A benchmark registered with 0 would then silently time the unfiltered call under a filtered name. No registration uses 0, so I document the behaviour instead of adding a branch for it.

As an example, take an outgoing neighbour list at fan-out 10 for source 3. Its edges have the indices 30 to 39, so their relation values are 0 to 9. Today `BM_Neighbors` asks for all of them and gets about ten hits, but it reports nothing about that number. The narrow filter matches the values 0 and 5, which are two edges, and the wide one matches 0, 1, 5 and 6, which are four. At fan-out 20 the same filters match four and eight edges, and at fan-out 5 they match one and two.

These counts can be slightly lower in the stored graph. Targets are random, and the store merges edges that have the same source, target and relation. At fan-out 20 a source goes through more than one full cycle, so it can draw the same target twice for the same relation. With 5,000 records that is rare, but it is a reason to report the measured average rather than to make a fixed count a condition of success.

That average is the second part of the work. `BM_Traverse` already publishes the mean number of reached nodes as "records", while `BM_Neighbors` publishes no result size. Without it, a filtered time of a few microseconds could mean a fast filter or an empty answer. I add a counter called "hits" to the neighbour-list benchmarks. I do not reuse "records", because in the direction `Both` two records can be joined by several edges, and a neighbour may then be listed more than once.

I considered giving `BM_Neighbors` and `BM_Traverse` a third argument for the filter. Google Benchmark puts the arguments into the reported name, so `BM_Neighbors/5/0` would become `BM_Neighbors/5/0/0`, and comparisons with saved results would no longer match by name. Separate functions, `BM_NeighborsByRelation` and `BM_TraverseByRelation`, leave the present names alone. Each pair shares one body that takes an optional relation list, so the filtered and unfiltered forms cannot drift apart.

Sharing the body also keeps the comparison fair. The random generators keep their seeds, 11 for neighbour lists and 13 for walks, so the filtered form draws its records from the same sequence as the unfiltered one. The filtered benchmarks use the same fan-outs, directions and depths and add the number of kept relations per five as their last argument. For example, `BM_TraverseByRelation/10/3/1` can be read directly against `BM_Traverse/10/3`.

For walks the filter changes the size of the problem more than its share suggests, because it applies at each hop. At fan-out 10 and depth 3, the unfiltered walk can meet up to 10 + 100 + 1,000 nodes, which is 1,110. The narrow filter follows two edges per record, so it meets at most 2 + 4 + 8, which is 14, and the wide one at most 4 + 16 + 64, which is 84. The "records" counter already reports the real mean, so a reader can relate the time to the size of the walk.

`BM_UpsertEdge` adds edges to the fan-out 10 graph, and they stay there for later benchmarks. All of them are `Annotates`, whose value is 14 and whose remainder is 4, so neither filter selects them. The filtered results at fan-out 10 are therefore independent of how many upserts ran before, although the table itself is larger. The comment on `graph` names only `BM_QueryEdges` and `BM_Neighbors` as readers, and I bring it up to date.

Counting inside the timed call adds a size read and two additions, which is negligible beside a database query and matches what `BM_Traverse` does already. The count looks at `hits` only when the call succeeded, and the call still reports failure through `has_value()`. The mean is computed only when at least one call ran, and both shared bodies use one small function for it.

To check the result, I would run the neighbour lists with direction 0 and compare "hits" with the expected values: about 1, 2 and 4 for one kept relation per five at fan-outs 5, 10 and 20, and about 2, 4 and 8 for two. If someone later changes the relation cycle in the loader, these values move. I therefore also note the dependency beside the cycle, where such a change would be made.

@@ -1,12 +1,15 @@
 // Graph-edge store on a database file: single upserts, a page of one
 // relation, neighbour lists and breadth-first walks at depth 1 to 4 on graphs
-// of 100k edges with 5, 10 or 20 edges per record. Each benchmark also
-// reports the median time of one call as the counter "p50_us".
+// of 100k edges with 5, 10 or 20 edges per record. The neighbour lists and
+// walks run over every relation and again over a chosen few. Each benchmark
+// also reports the median time of one call as the counter "p50_us".
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "store_bench_support.hpp"
 #include "vantu/db/graph_store.hpp"
@@ -20,6 +23,24 @@
 // more edges.
 constexpr std::size_t kEdges = 100'000;
 constexpr std::size_t kRelations = 15;
+// Filters select relations by their value modulo this number. It divides `kRelations` and every
+// fan-out in use, so each record has the same share of matching edges.
+constexpr std::size_t kFilterGroup = 5;
+
+// The relations a call is limited to; absent means every relation.
+using RelationFilter = std::optional<std::vector<EdgeRelation>>;
+
+// A filter that matches `kept` of every `kFilterGroup` edges generated for a record: 1 gives
+// Contains, IntroducedBy and Enables, 2 adds PartOf, Supersedes and Implements.
+// `kept` must be 1 or 2. From 3 on the list takes in symmetric relations, which the graph never
+// holds, and 0 gives an empty list, which the store reads as every relation.
+RelationFilter relations_keeping(std::size_t kept) {
+    std::vector<EdgeRelation> relations;
+    for (std::size_t value = 0; value < kRelations; ++value) {
+        if (value % kFilterGroup < kept) relations.push_back(static_cast<EdgeRelation>(value));
+    }
+    return relations;
+}
 
 // Writes `n` big-endian into the last four bytes, so 258 ends in 01 02. One number gives one id,
 // which lets the benchmarks name a stored record without looking it up first.
@@ -51,7 +72,8 @@
                 e.target_id = record(pick(rng));
                 // `batch.size()` is the index of the edge being built, so relations cycle through
                 // the values 0 to 14. A symmetric one is replaced by DependsOn, which therefore
-                // gets a larger share than the others.
+                // gets a larger share than the others. The shares that `relations_keeping` promises
+                // rest on this cycle.
                 e.relation = static_cast<EdgeRelation>(batch.size() % kRelations);
                 if (is_symmetric(e.relation)) e.relation = EdgeRelation::DependsOn;
                 e.weight = 0.5;
@@ -70,7 +92,8 @@
 };
 
 // Builds a graph on first use and shares it until exit. Edges added by BM_UpsertEdge stay in the
-// fan-out 10 graph that BM_QueryEdges and BM_Neighbors also read.
+// fan-out 10 graph that the reading benchmarks also use. They are all Annotates edges, which no
+// filter of `relations_keeping` with 1 or 2 kept relations matches.
 Graph& graph(std::size_t fan_out) {
     static std::map<std::size_t, std::unique_ptr<Graph>> graphs;
     auto& g = graphs[fan_out];
@@ -107,25 +130,45 @@
     });
 }
 
-void BM_Neighbors(benchmark::State& state) {
+// Publishes `sum / calls` as the counter `name`, or nothing when no call ran.
+void report_mean(benchmark::State& state, const char* name, std::size_t sum, std::size_t calls) {
+    if (calls) state.counters[name] = static_cast<double>(sum) / static_cast<double>(calls);
+}
+
+// Lists the neighbours of a random record per call, limited to `relations`. Argument 0 is the
+// fan-out, argument 1 the direction. The mean length of the lists is the counter "hits".
+void run_neighbors(benchmark::State& state, RelationFilter relations) {
     Graph& g = graph(static_cast<std::size_t>(state.range(0)));
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::uint32_t> pick(0, g.records - 1);
-    NeighborQuery query{static_cast<Direction>(state.range(1)), std::nullopt, std::nullopt, std::nullopt};
+    NeighborQuery query{static_cast<Direction>(state.range(1)), std::move(relations), std::nullopt, std::nullopt};
+    std::size_t listed = 0, calls = 0;
     store_bench::timed(state, [&] {
         auto hits = g.store->neighbors(record(pick(rng)), query);
         benchmark::DoNotOptimize(hits);
+        if (hits) listed += hits->size();
+        ++calls;
         return hits.has_value();
     });
-}
-
-void BM_Traverse(benchmark::State& state) {
+    report_mean(state, "hits", listed, calls);
+}
+
+void BM_Neighbors(benchmark::State& state) { run_neighbors(state, std::nullopt); }
+
+void BM_NeighborsByRelation(benchmark::State& state) {
+    run_neighbors(state, relations_keeping(static_cast<std::size_t>(state.range(2))));
+}
+
+// Walks outwards from a random record per call, following only `relations`. Argument 0 is the
+// fan-out, argument 1 the depth.
+void run_traverse(benchmark::State& state, RelationFilter relations) {
     Graph& g = graph(static_cast<std::size_t>(state.range(0)));
     std::mt19937 rng(13);
     std::uniform_int_distribution<std::uint32_t> pick(0, g.records - 1);
     TraversalRequest request;
     request.direction = Direction::Outgoing;
     request.max_depth = static_cast<std::uint64_t>(state.range(1));
+    request.relations = std::move(relations);
     // Sums the nodes of the first returned path only; two calls reaching 5 and 31 nodes report 18
     // as "records".
     std::size_t reached = 0, calls = 0;
@@ -136,7 +179,13 @@
         ++calls;
         return paths.has_value();
     });
-    if (calls) state.counters["records"] = static_cast<double>(reached) / static_cast<double>(calls);
+    report_mean(state, "records", reached, calls);
+}
+
+void BM_Traverse(benchmark::State& state) { run_traverse(state, std::nullopt); }
+
+void BM_TraverseByRelation(benchmark::State& state) {
+    run_traverse(state, relations_keeping(static_cast<std::size_t>(state.range(2))));
 }
 
 }  // namespace
@@ -145,5 +194,9 @@
 BENCHMARK(BM_QueryEdges)->Unit(benchmark::kMicrosecond);
 // Arguments: fan-out, then direction (0 outgoing, 2 both).
 BENCHMARK(BM_Neighbors)->ArgsProduct({{5, 10, 20}, {0, 2}})->Unit(benchmark::kMicrosecond);
+// Arguments: as BM_Neighbors, then how many of every five edges the filter matches.
+BENCHMARK(BM_NeighborsByRelation)->ArgsProduct({{5, 10, 20}, {0, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
 // Arguments: fan-out, then depth.
 BENCHMARK(BM_Traverse)->ArgsProduct({{5, 10, 20}, {1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+// Arguments: as BM_Traverse, then how many of every five edges the filter matches.
+BENCHMARK(BM_TraverseByRelation)->ArgsProduct({{5, 10, 20}, {1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
